When the test sends the client process a command that cannot be carried out, such as a press in a window that is gone, an answer button that is not on the screen, a tab number that does not exist, a wait that runs out or an unknown word, nothing fails at that point. The command does nothing, acts on a hidden window or crashes the client, and a later check fails with an unrelated message. Such a command should have no effect on the client, and the test should fail there, naming the command and the reason. A client that ends or stops answering should be reported the same way. Please cover the refusals with tests.

The child's `run` is one long chain of string comparisons, and each branch assumes that the client is in the right state. `press ok` calls `frm_Login->BitBtn1->click()` without asking whether the login window still exists. `hand in` calls `frm_Main->Button1->click()` without asking whether the exam window has been shown. A test script that is one step out of order therefore gets no useful answer from the driver.

The few problems that the child does notice go nowhere. `waitFor` says "timed out" and the last branch says "unknown command: " with the word, but both are ordinary lines among the report lines. On the parent side `run` just returns what `readUntil` collected, so unless a test happens to look for such a line it is lost. The same holds for "(no answer)", and a child that has ended adds no line at all.

Two examples show the cost. With `tab one`, the present code evaluates `argument.toInt()`, gets 0 and clicks the first tab, so the test goes on as if it had asked for tab 0. With `click 否` while no visible button carries that text, the loop over both radio groups finishes without a click and the normal report follows. In both cases the failure shows up later, perhaps as a missing row in 试卷表, far from the wrong command.

The worst case is a command for a window that is already freed. `frm_Login` is null from then on, so `press ok` dereferences a null pointer and the child dies. The parent then gets a list without the closing "." and `value` answers "(missing)" for every key. That does not tell the reader which command was at fault.

I want the child to decide whether a command can be carried out, because only the child sees the windows. It answers with a line `refused: ` followed by the reason, then the usual report and the ".". The parent knows which command it sent, so the reason alone is enough on the wire, and `value` can already pick out a line of that shape.

Adding a guard to every branch of the chain would work, but it would repeat the same window check about a dozen times, and the next command would easily be written without it. I prefer to register each command with the window that it acts on and the action to run. The check then happens once, before the action, and a new command has to name its target to be registered at all.

The lookup keeps the present wording of the commands. A name such as `press ok` must match the whole line, while `type `, `settings `, `tab ` and `click ` keep their trailing blank and take the rest of the line as the argument. `line.left(line.indexOf(' ') + 1)` gives exactly that prefix. For a line without a blank it gives an empty text, which no command has as its name, so a bare `type` stays unknown as it is now.

`type` needs its own handling, because it goes to two places. While `frm_Login` exists it fills the login field, and afterwards it types into `DBEdit6`. I register it without a target and let the action check the exam window itself. It also refuses when `DBEdit6` is not visible, since an examinee cannot type into a field on another tab.

The other arguments need a check too. `tab ` parses its number with the success flag and compares it with `bar->count()`, so both `tab one` and `tab 9` are refused with "no such tab". `click ` counts the buttons that it clicks and refuses when the count stays at zero. `settings ` queues its answer only after the window check has passed, so a refused command cannot leave an answer behind for some later box.

On the parent side I split `run` in two. `ask` sends a command and returns the raw report, and `run` calls `ask` and fails the test when the report holds a refusal or does not end with ".". The existing tests call `run` throughout, so they gain the check without being touched. `run` returns a value, which rules out `QFAIL` with its bare `return`, so I call `QTest::qFail` directly. The test function carries on after that call, but it is already marked as failed with the command and the reason.

`readUntil` has to say why it stopped without a match. It keeps "(no answer)" for a timeout and gets "(ended)" for a child that has ended, which also means that the list is never empty when `run` looks at its last line. The constructor can then report a child that never says "started" in the same way.

The time limit needs care, because a missing answer now fails the test. At present a hand-in that takes longer than 20 s gives "(no answer)" from `run`, and `finish` then reads on for up to another 20 s, so such a run can still pass. I raise the limit to 60 s, which is more than both waits together, so a slow machine does not start to fail. The price is that a client that really hangs is noticed later.

The new tests use `ask`, so that an expected refusal does not fail them. The first stays at the login window and sends commands for the instructions and the exam window, an unknown word, and `wait box`, which runs into its 10 s limit. The login window must still be shown afterwards, the other two hidden, and no box opened. `press cancel` must then end the program with code 0, with `frm_Login` as the only window ever shown.

The second test enters the exam first. There `press ok` must give "the login window is not shown" where the present code dereferences null, and `click 否`, `type WWW`, `tab 9` and `tab one` must each give their own reason on the first tab. No answer may stand in 试卷表 for 0001 after that, which pins down that a refused command has no effect. The refused `settings ` is part of the list as well, because the `confirm` sent afterwards has to be the first answer in the queue when the exam window closes.

@@ -3,8 +3,9 @@
 // program also serves as the client: started with "--client", it runs the
 // client's real start-up (client::ProgramMain) with the scripted dialogs and
 // takes commands on its standard input that press the real buttons, and
-// reports what it sees on its standard output. The single-instance rule is
-// also checked with the plain Morvel executable.
+// reports what it sees on its standard output. A command that it cannot carry
+// out is refused with the reason, which fails the test at that command. The
+// single-instance rule is also checked with the plain Morvel executable.
 #include "ClientFixture.h"
 #include "tests/server/ConsoleFixture.h"
 #include "tests/support/FileTree.h"
@@ -34,8 +35,10 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace clientfixture;
 
@@ -69,13 +72,15 @@
 };
 
 // Reads commands from the standard input, runs each in the client's own event loop, and answers
-// with the report lines followed by a line ".", which ClientProcess::run waits for.
+// with the report lines followed by a line ".", which ClientProcess::ask waits for. A command that
+// cannot be carried out adds a line "refused: " with the reason before the report.
 class Driver : public QObject {
 public:
     // The notifier fires whenever the standard input can be read, inside whatever event loop is
     // running.
     explicit Driver(ScriptedDialogs& dialogs)
         : m_dialogs(dialogs), m_input(STDIN_FILENO, QSocketNotifier::Read) {
+        addCommands();
         connect(&m_input, &QSocketNotifier::activated, this, &Driver::readInput);
     }
 
@@ -104,11 +109,13 @@
         m_input.setEnabled(true);
     }
 
-    // On timeout it only says "timed out"; the report still follows, so the parent sees that line
-    // among the report lines.
+    // The report still follows a refusal, so the parent sees the state that the command met.
+    void refuse(const QString& why) { say("refused: " + why); }
+
+    // A wait that runs out counts as a refusal.
     template <class F> void waitFor(F condition) {
         if (!QTest::qWaitFor(condition, 10000))
-            say("timed out");
+            refuse("timed out");
     }
 
     // Lines are "key: value" for ClientProcess::value: login and exam window as freed, shown or
@@ -138,68 +145,127 @@
         say("boxes: " + m_dialogs.texts().join("|"));
     }
 
-    // argument is everything after the first space. "type" is tested twice: while frm_Login exists
-    // it fills the login field, and once the login is freed the later branch types into DBEdit6 of
-    // the exam window. Every command, unknown ones included, is followed by a report.
-    void run(const QString& command) {
+    // The window that a command acts on; it must be shown for the command to run.
+    enum class Target { Nothing, Login, Instructions, Exam };
+    struct Command {
+        Target target;
+        std::function<void(const QString& argument)> act;
+    };
+
+    // Whether the target is shown; refuses the command when it is not.
+    bool shown(Target target) {
         using namespace client;
-        const QString argument = command.section(' ', 1);
-        if (command.startsWith("type ") && frm_Login)
-            frm_Login->Edit1->setText(argument);
-        else if (command == "press ok")
-            frm_Login->BitBtn1->click();
-        else if (command == "press cancel")
-            frm_Login->BitBtn2->click();
-        else if (command == "key esc")
-            QTest::keyClick(frm_Login->Edit1, Qt::Key_Escape);
-        else if (command == "close login")
-            frm_Login->close();
-        else if (command.startsWith("settings ")) {
+        const auto check = [this](const QWidget* window, const QString& name) {
+            if (window && window->isVisible())
+                return true;
+            refuse("the " + name + " window is not shown");
+            return false;
+        };
+        switch (target) {
+        case Target::Login:
+            return check(frm_Login, "login");
+        case Target::Instructions:
+            return check(frm_Instructions, "instructions");
+        case Target::Exam:
+            return check(frm_Main, "exam");
+        case Target::Nothing:
+            break;
+        }
+        return true;
+    }
+
+    // A name that ends in a blank takes the rest of the line as its argument; any other name is
+    // the whole line.
+    void add(const QString& name, Target target, std::function<void(const QString&)> act) {
+        m_commands.insert(name, Command{target, std::move(act)});
+    }
+
+    void addCommands() {
+        using namespace client;
+        add("report", Target::Nothing, [](const QString&) {});
+        add("confirm", Target::Nothing, [this](const QString&) { m_dialogs.answer(fw::IDOK); });
+        add("wait instructions", Target::Nothing, [this](const QString&) {
+            waitFor([] { return frm_Instructions->isVisible(); });
+        });
+        add("wait box", Target::Nothing, [this](const QString&) {
+            waitFor([this] { return !m_dialogs.calls.isEmpty(); });
+        });
+        // While frm_Login exists "type" fills the login field; once the login is freed it types
+        // into DBEdit6 of the exam window.
+        add("type ", Target::Nothing, [this](const QString& text) {
+            if (frm_Login) {
+                frm_Login->Edit1->setText(text);
+            } else if (shown(Target::Exam)) {
+                if (!frm_Main->DBEdit6->isVisible())
+                    return refuse("the answer field is not shown");
+                QApplication::setActiveWindow(frm_Main);
+                // Focus is given with a mouse reason before typing, the way a click into the field
+                // would give it.
+                frm_Main->DBEdit6->setFocus(Qt::MouseFocusReason);
+                QTest::keyClicks(frm_Main->DBEdit6, text);
+            }
+        });
+
+        add("press ok", Target::Login, [](const QString&) { frm_Login->BitBtn1->click(); });
+        add("press cancel", Target::Login, [](const QString&) { frm_Login->BitBtn2->click(); });
+        add("key esc", Target::Login,
+            [](const QString&) { QTest::keyClick(frm_Login->Edit1, Qt::Key_Escape); });
+        add("close login", Target::Login, [](const QString&) { frm_Login->close(); });
+        add("settings ", Target::Login, [this](const QString& server) {
             // The answer is queued before the click, so the settings box that Label2 opens takes
             // it.
-            m_dialogs.answer(argument);
+            m_dialogs.answer(server);
             QTest::mouseClick(frm_Login->Label2, Qt::LeftButton);
-        } else if (command == "wait instructions")
-            waitFor([] { return frm_Instructions->isVisible(); });
-        else if (command == "wait box")
-            waitFor([this] { return !m_dialogs.calls.isEmpty(); });
-        else if (command == "enter")
-            frm_Instructions->Button1->click();
-        else if (command == "close instructions")
-            frm_Instructions->close();
-        else if (command.startsWith("tab ")) {
+        });
+
+        add("enter", Target::Instructions,
+            [](const QString&) { frm_Instructions->Button1->click(); });
+        add("close instructions", Target::Instructions,
+            [](const QString&) { frm_Instructions->close(); });
+
+        add("tab ", Target::Exam, [this](const QString& number) {
+            QTabBar* bar = frm_Main->PageControl1->tabBar();
+            bool isNumber = false;
+            const int index = number.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= bar->count())
+                return refuse("no such tab");
             // The exam window is made active so the synthetic mouse and key events reach it as if
             // it had the focus.
             QApplication::setActiveWindow(frm_Main);
-            QTabBar* bar = frm_Main->PageControl1->tabBar();
-            // The tab index comes from the argument, and the click goes to the middle of that tab.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(argument.toInt()).center());
-        } else if (command.startsWith("click ")) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        });
+        add("click ", Target::Exam, [this](const QString& text) {
             QApplication::setActiveWindow(frm_Main);
+            int clicks = 0;
             // Searches both radio groups, numbering buttons from 0 until button(i) is null, and
             // clicks every visible button with that text at x = 8, half way down.
             for (auto* group : {frm_Main->DBRadioGroup1, frm_Main->DBRadioGroup2})
                 for (int i = 0; group->button(i); ++i)
-                    if (group->button(i)->isVisible() && group->button(i)->text() == argument)
+                    if (group->button(i)->isVisible() && group->button(i)->text() == text) {
                         QTest::mouseClick(group->button(i), Qt::LeftButton, {},
                                           QPoint(8, group->button(i)->height() / 2));
-        } else if (command.startsWith("type ")) {
-            QApplication::setActiveWindow(frm_Main);
-            // Focus is given with a mouse reason before typing, the way a click into the field
-            // would give it.
-            frm_Main->DBEdit6->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(frm_Main->DBEdit6, argument);
-        } else if (command == "close exam window")
-            frm_Main->close();
-        else if (command == "confirm")
-            m_dialogs.answer(fw::IDOK);
-        else if (command == "hand in")
-            frm_Main->Button1->click();
-        else if (command == "die after the archive row")
+                        ++clicks;
+                    }
+            if (clicks == 0)
+                refuse("no such button is shown");
+        });
+        add("close exam window", Target::Exam, [](const QString&) { frm_Main->close(); });
+        add("hand in", Target::Exam, [](const QString&) { frm_Main->Button1->click(); });
+        add("die after the archive row", Target::Exam, [](const QString&) {
             QObject::connect(frm_Main->ADOTable2, &fw::Dataset::afterPost,
                              [] { ::raise(SIGKILL); });
-        else if (command != "report")
-            say("unknown command: " + command);
+        });
+    }
+
+    // Every command, refused ones included, is followed by a report.
+    void run(const QString& line) {
+        auto command = m_commands.constFind(line);
+        if (command == m_commands.constEnd())
+            command = m_commands.constFind(line.left(line.indexOf(' ') + 1));
+        if (command == m_commands.constEnd())
+            refuse("unknown command");
+        else if (shown(command->target))
+            command->act(line.section(' ', 1));
         QTest::qWait(50); // deferred deletes and posted events settle
         report();
     }
@@ -207,6 +273,7 @@
     ScriptedDialogs& m_dialogs;
     QSocketNotifier m_input;
     QByteArray m_pending;
+    QMap<QString, Command> m_commands;
 };
 
 // The scripted dialogs, the window recorder and the driver exist before ProgramMain starts;
@@ -258,6 +325,8 @@
         m_process.start(QCoreApplication::applicationFilePath(), {"--client"});
         m_process.waitForStarted();
         m_lines = readUntil([](const QString& line) { return line == "started"; });
+        if (m_lines.last() != "started")
+            fail("start", m_lines.last());
     }
     // A child still running at the end is killed, so a failed check does not leave a client
     // holding its mark or its connection.
@@ -268,11 +337,22 @@
         }
     }
 
-    // Sends a command; its report (the event loop of this process serves
-    // the console meanwhile).
+    // Sends a command that must be carried out; its report. The test fails
+    // when the client refuses the command or does not answer it.
     QStringList run(const QString& command) {
+        const QStringList report = ask(command);
+        const QString refusal = value(report, "refused");
+        if (report.last() != ".")
+            fail(command, report.last());
+        else if (refusal != "(missing)")
+            fail(command, refusal);
+        return report;
+    }
+    // Sends a command that may be refused; its report (the event loop of
+    // this process serves the console meanwhile).
+    QStringList ask(const QString& command) {
         send(command);
-        // Returns every line up to and including ".", or ending in "(no answer)" after 20 s.
+        // Returns every line up to and including ".", or ending in "(no answer)" or "(ended)".
         return readUntil([](const QString& line) { return line == "."; });
     }
     // Sends a command without waiting for it.
@@ -315,9 +395,15 @@
     QStringList lines() const { return m_lines; }
 
 private:
+    // QFAIL returns from its function without a value, so the failure is recorded directly.
+    static void fail(const QString& command, const QString& why) {
+        QTest::qFail(qPrintable(command + ": " + why), __FILE__, __LINE__);
+    }
+
     // qWaitFor keeps this process's event loop turning, so the console in it keeps serving the
     // child while the parent waits. Only complete lines are taken, newline chopped; lines after
-    // the matching one stay in the buffer for the next call. After 20 s "(no answer)" is added.
+    // the matching one stay in the buffer for the next call. Without a match the last line is
+    // "(no answer)" after 60 s, or "(ended)" when the child has ended.
     QStringList readUntil(const std::function<bool(const QString&)>& last) {
         QStringList lines;
         const bool done = QTest::qWaitFor(
@@ -331,9 +417,11 @@
                 // match.
                 return m_process.state() == QProcess::NotRunning && !m_process.canReadLine();
             },
-            20000);
+            60000);
         if (!done)
             lines << "(no answer)";
+        else if (lines.isEmpty() || !last(lines.last()))
+            lines << "(ended)";
         return lines;
     }
 
@@ -374,6 +462,15 @@
         console->dialogs.answer(fw::IDOK);
         console->main->Btn_Resume->click();
         QCOMPARE(fixture::examineeState("0001"), QString("0||"));
+    }
+
+    // Sends each command and expects it to be refused for the reason beside it.
+    static void expectRefusals(ClientProcess& c,
+                               const QList<std::pair<QString, QString>>& refusals) {
+        for (const auto& refusal : refusals) {
+            const QString why = ClientProcess::value(c.ask(refusal.first), "refused");
+            QVERIFY2(why == refusal.second, qPrintable(refusal.first + ": " + why));
+        }
     }
 
     // The work folder on drive e: of the PC.
@@ -636,6 +733,53 @@
         QCOMPARE(d.finish(), 0);
     }
 
+    // At the login window the commands for the later windows are refused and leave the client as
+    // it is.
+    void commandsForLaterWindowsAreRefusedAtTheLogin() {
+        startExam();
+        ClientProcess c(pcA.path());
+        expectRefusals(c, {{"enter", "the instructions window is not shown"},
+                           {"close instructions", "the instructions window is not shown"},
+                           {"tab 1", "the exam window is not shown"},
+                           {"click B", "the exam window is not shown"},
+                           {"hand in", "the exam window is not shown"},
+                           {"close exam window", "the exam window is not shown"},
+                           {"press nothing", "unknown command"},
+                           {"wait box", "timed out"}});
+        const QStringList report = c.run("report");
+        QCOMPARE(ClientProcess::value(report, "login"), QString("shown"));
+        QCOMPARE(ClientProcess::value(report, "instructions"), QString("hidden |"));
+        QCOMPARE(ClientProcess::value(report, "exam window"), QString("hidden"));
+        QCOMPARE(ClientProcess::value(report, "boxes"), QString());
+        c.run("press cancel");
+        QCOMPARE(c.finish(), 0);
+        QCOMPARE(ClientProcess::value(c.lines(), "shown windows"), QString("frm_Login"));
+    }
+
+    // In the exam the commands for the windows left behind, and for controls that the first tab
+    // does not show, are refused; no answer is stored and no scripted reply is left over.
+    void commandsWithoutTheirControlAreRefusedInTheExam() {
+        startExam();
+        ClientProcess c(pcA.path());
+        enterExam(c);
+        expectRefusals(c, {{"press ok", "the login window is not shown"},
+                           {"settings 1", "the login window is not shown"},
+                           {"enter", "the instructions window is not shown"},
+                           {"click 否", "no such button is shown"},
+                           {"type WWW", "the answer field is not shown"},
+                           {"tab 9", "no such tab"},
+                           {"tab one", "no such tab"}});
+        const QStringList report = c.run("report");
+        QCOMPARE(ClientProcess::value(report, "exam window"), QString("shown"));
+        QCOMPARE(ClientProcess::value(report, "boxes"), QString());
+        QCOMPARE(fixture::rows("select questionid from 试卷表 where 准考证号 = '0001' and "
+                               "答题结果 <> ''"),
+                 QStringList());
+        c.run("confirm");
+        c.run("close exam window");
+        QCOMPARE(c.finish(), 0);
+    }
+
     void theLoginWindowEndsTheProgram_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("取消") << "press cancel";
